The packed one-bit drawing in the growing shapes section marks pixels by a fixed brightness, which fails on pictures that are dark or bright throughout. A dark picture gives an empty drawing, and a bright one gives a drawing with every bit set, so the dilation has nothing to show. The drawing should have both set and clear bits for any picture that is not uniform. Pictures that the present brightness already divides well should keep their drawing.

The loop that fills `drawing` sets a bit where `*gray.at(x, y) > 150`, and 150 is the same for every picture. The tour takes a picture from a file as well as a built-in scene, so I can't assume anything about its brightness. If no pixel exceeds 150, no bit is set and the dilation grows nothing. If all of them exceed 150, every bit is set and there is no clear bit left to grow into. Either way the figure made from these bits is probably a single flat colour, although the library calls succeed.

The level therefore has to depend on the picture. I take the mean as the fallback because it carries a guarantee. In a picture that is not uniform, the largest value lies above the mean and the smallest lies below it. Rounding the mean down to an integer keeps this true: the largest value still exceeds the rounded level, and the smallest, being an integer below the mean, does not. So the comparison `>` always leaves at least one bit set and one clear. Another constant would only move the failure to other pictures. A level that marks a fixed share of the pixels would need care with pictures that hold few distinct values, where it can end up with an empty or a full drawing again.

I don't want to use the mean everywhere, because 150 picks out the bright things in an ordinary picture, while the mean often marks about half of it. The helper therefore counts the pixels above 150 and keeps that level when at least one pixel in 50 lies on each side. It gathers the sum and the count in one pass over the picture, using plain loops. The library has a mean operation too, but the section is about morphology, and running that operation through `TOUR_CALL` would put an unrelated call on the page.

Take a 16 x 16 picture with 128 pixels at 20 and 128 at 100. Today no bit is set. With the new level none of the 256 pixels exceeds 150, so the mean of 60 applies and 128 bits are set. With 128 pixels at 180 and 128 at 240, all 256 bits are set today, whereas the mean of 210 sets only the 128 brighter ones. With 200 pixels at 100 and 56 at 200, both sides hold more than one pixel in 50, so the level stays at 150 and the same 56 bits are set as before.

A uniform picture can't be divided by any level. Its mean equals its only value, so no bit is set; a uniform picture at 200, which fills the drawing today, then gives an empty one. That is just as flat, so I accept it. A test should pin down the dark and the bright example, each with set and clear bits, and the mixed one, whose bits must not change.

@@ -47,6 +47,25 @@
     }
   }
   return mask;
+}
+
+// The level above which a pixel of a gray picture belongs to the drawing of bits.
+int drawingLevel(const Picture& gray) {
+  constexpr int usual = 150;
+  size_t sum = 0, bright = 0;
+  for (int y = 0; y < gray.height(); ++y) {
+    for (int x = 0; x < gray.width(); ++x) {
+      const Qor8u value = *gray.at(x, y);
+      sum += value;
+      if (value > usual) ++bright;
+    }
+  }
+  const size_t pixels = static_cast<size_t>(gray.width()) * static_cast<size_t>(gray.height());
+  // The usual level serves where at least one pixel in 50 lies on either side of it.
+  if (bright * 50 >= pixels && (pixels - bright) * 50 >= pixels) return usual;
+  // Dark and bright pictures are divided at their mean, rounded down: unless all pixels are equal,
+  // the largest lies above it and the smallest does not, so there are both set and clear bits.
+  return static_cast<int>(sum / pixels);
 }
 
 // A mask of ones and zeros, its pixels enlarged.
@@ -116,10 +135,12 @@
     // x = 0 is byte 0, bit 3, and x = 5 is byte 1, bit 0.
     return {bits[static_cast<size_t>(step * y + (first + x) / 8)], (first + x) % 8};
   };
+  // A fixed level would leave the drawing of a dark picture empty and fill that of a bright one.
+  const int level = drawingLevel(gray);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const auto [byte, shift] = bit(drawing, x, y);
-      if (*gray.at(x, y) > 150) byte = static_cast<Qor8u>(byte | 1 << shift);
+      if (*gray.at(x, y) > level) byte = static_cast<Qor8u>(byte | 1 << shift);
     }
   }
   const Bytes round = disc(9);
